When the capture device faults, what happens around the error box can leave capture in the wrong state. If capture starts again while the box is open, closing the box still tells the player that capture has stopped, and events left from the old graph are still handled afterwards. If the camera's loss is queued behind another fault, plugging it in again does not bring capture back.

A fault should give one box, show the "stopped" line only if capture is still stopped, and wait for replugging whenever the loss was reported with the fault. A silent source also reported lost should not be reopened first.

The handler for graph events does everything inside one loop. It takes an event from the queue, and if the event is a fault that `orvexTakeAwaitedFault` accepts, it stops capture, perhaps restarts a silent source, shows the box, puts a line in the window and then fetches the next event. The box sits in the middle of that loop, and most of the trouble follows from its position.

`orvexReportError` opens a modal box that returns when the user confirms it. Posted messages go through the default GLib main context, which a modal box almost certainly keeps running while it waits. The device watch is started just before the box, so an arrival can be delivered while the box is still on screen. `orvexOnDeviceArrival` then calls `orvexSetSource`, and if capture runs afterwards it ends the watch.

That path is useful, but the code after the box does not allow for it. With a window, `orvexTellPlayer` is called unconditionally once the box returns. Suppose the camera is pulled out, the box appears, the user plugs the camera in and then presses OK. Under the present lines the picture is live, yet the window says "capture has stopped: plug the camera in again, or choose a camera in the Devices menu". The line is passed with `StatusLasts::UntilCaptureRuns`, and capture has already started, so it stays until some later start or another line.

The second problem is what the loop does next. `events` still refers to the graph that faulted, and the loop keeps reading its queue after the box. If capture has been rebuilt meanwhile, another fault in that old queue is offered to `orvexTakeAwaitedFault`. That function probably accepts one fault per run, and a new run has begun, so the old event can be taken as the new run's fault. The handler would then stop a healthy graph and show a second box.

The third problem needs no timing at all. Take a queue holding `EC_ERRORABORT` (0x03) followed by `EC_DEVICE_LOST` (0x1F). The present lines take the first event, and because `code` is not `EC_DEVICE_LOST` they start no watch and suggest only the Devices menu. The second event then meets an `orvexTakeAwaitedFault` that has probably already given its answer for this run, so it is freed and ignored. The camera is gone, nobody listens for its return, and plugging it in does nothing.

The last two come from acting on the first fault before the rest of the queue has been read. I therefore separate reading from acting. The loop takes the first awaited fault, stops capture as it does now, and copies the fault into a small `GraphFault` value. It then reads on to the end of the queue, and behind the fault the only thing that still matters is whether an event says the device is lost. Once the queue is empty the handler releases `events` and passes the value to `OnFault`, which decides about the restart, the watch, the box and the line.

An alternative is to keep the loop and compare the current graph with the old one after the box. That would cover the stale events, but the handler would still learn of a queued loss only after the user had closed the box, too late to catch a camera replugged in between. Reading everything first settles both, and no graph comparison is needed because nothing is read from the old queue after the box.

The stop stays where it is, before the remaining events are read. Anything that stopping itself queues is then read along with the rest and not left for a later run. A graph that cannot be stopped still leaves the loop at once, as its comment explains: it was already reported. In that case no `GraphFault` has been stored, so `OnFault` is not called and there is no extra box.

The event's text needs care. `param2` points to a string that `FreeEventParams` frees, and the box now comes after that call. `GraphFault` therefore holds the text as a `std::string`, and the result code as an `HRESULT`. The box keeps its format and wording, and the number it prints is still the first fault's, even when a loss follows. That seems right to me, because the first fault is what ended the run, and `g_lastHRESULT` is set from the same event.

The silent source needs one decision. `IsSilence` recognises `EC_ERRORABORT` with the timeout result, and the present code tries to reopen the device on it straight away. If the queue also says that the device is lost, reopening can hardly succeed, and `orvexSetSource` probably reports its own failure first, during which no watch is active. I make `IsSilence` false when `deviceLost` is set, so this case goes directly to the watch and the box. A source that is merely silent is still reopened, at most once within `kRestartWindow`.

For the status line, a check of `orvexIsRunning()` after the box is enough. It does not matter whether capture came back through a device arrival or some other way; if it runs, the line would be false. If it does not run, the line appears as before, and its wording now follows `deviceLost` and not only the first event's code. The check for a headless run stays beside it.

With the new lines, the queue 0x03 then 0x1F gives a fault whose code is `EC_ERRORABORT` and whose `deviceLost` is true. The watch starts, one box shows the first event's text, and if capture is still stopped afterwards the line asks for the camera to be plugged in again. If the camera returns while the box is open and capture runs, closing the box adds nothing, and no old event is left for the handler to read. A queue with only `EC_ERRORABORT` starts no watch and gives the same box and the same line as today.

One corner remains as it is now. If the restarted graph faults as well while the first box is open, a second handler call runs inside the first, and when the outer box closes its line may replace the inner one. Capture really is stopped then, so both lines are true in substance, and I do not think this justifies more state. In `orvexOnDeviceArrival` only the comment changes, to say that the fault's box may still be open when it runs.

Tests should pin this down through `SetErrorBoxHook`, because the hook runs exactly where the user would be looking at the box. One case calls `orvexOnDeviceArrival` from the hook and checks that capture still runs after the handler returns, that the hook was called once, and, with a window, that `orvexStatusLineText` is empty. Another queues a general fault followed by a loss and checks that a later arrival starts capture again. A third queues a timeout followed by a loss and expects the box without a restart, while a timeout alone should still restart silently.

@@ -1,10 +1,12 @@
 // The capture graph's events and the replugging of its device: a fault of
 // the running device stops capture with one box, and a camera plugged in
-// again brings it back. Also the library's load and unload, which open and
-// close the handle these messages arrive on.
+// again brings it back, even while that box is still open. Also the
+// library's load and unload, which open and close the handle these messages
+// arrive on.
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "camera_hold.h"
 #include "capture_graph.h"
@@ -29,10 +31,20 @@
 // box.
 constexpr auto kRestartWindow = std::chrono::minutes(1);
 
-bool IsSilence(long code, std::intptr_t param1)
+// The fault that ended a run, copied out of the graph's queue: it is acted
+// on when the queue has been read and the graph may be replaced.
+struct GraphFault {
+    long code;
+    HRESULT result;
+    std::string text;
+    bool deviceLost;  // said by this event or by one queued behind it
+};
+
+// The source is still there but delivers nothing.
+bool IsSilence(const GraphFault& fault)
 {
-    return code == EC_ERRORABORT &&
-           static_cast<HRESULT>(param1) == HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+    return fault.code == EC_ERRORABORT && !fault.deviceLost &&
+           fault.result == HRESULT_FROM_WIN32(ERROR_TIMEOUT);
 }
 
 // UI thread, capture stopped: true when capture runs again on the same
@@ -53,6 +65,31 @@
     return true;
 }
 
+// UI thread, capture stopped and the faulty graph's queue read to its end:
+// starts capture again, or says that it stopped.
+void OnFault(const GraphFault& fault)
+{
+    if (IsSilence(fault) && RestartSilentSource())
+        return;
+    // A camera pulled out may come back, perhaps before the box is closed.
+    if (fault.deviceLost)
+        WatchVideoDeviceArrivals(GraphEventsHandle(), WM_DEVICECHANGE);
+    // Without a window there is no menu to choose from.
+    orvexReportError("The capture device stopped (lastHRESULT=0x%x):\n%s\n%s",
+                     static_cast<unsigned>(fault.result), fault.text.c_str(),
+                     IsHeadless() ? ""
+                                  : "Choose it again from the Devices menu to restart "
+                                    "capture.\n");
+    // The still picture left in the window says so until capture runs
+    // again, which it may do already: messages arrive while the box is open.
+    if (!IsHeadless() && !orvexIsRunning())
+        orvexTellPlayer(fault.deviceLost
+                            ? "capture has stopped: plug the camera in again, or "
+                              "choose a camera in the Devices menu"
+                            : "capture has stopped: choose a camera in the Devices menu",
+                        StatusLasts::UntilCaptureRuns);
+}
+
 // UI thread: what the running graph reported.
 void OnGraphEvent(UINT, WPARAM, LPARAM)
 {
@@ -60,11 +97,15 @@
     if (g_pGraphBuilder == nullptr || FAILED(g_pGraphBuilder->QueryInterface(
                                           IID_IMediaEventEx, reinterpret_cast<void**>(&events))))
         return;
+    std::optional<GraphFault> fault;
     long code;
     std::intptr_t param1, param2;
     while (SUCCEEDED(events->GetEvent(&code, &param1, &param2, 0))) {
-        const bool fault = code == EC_ERRORABORT || code == EC_DEVICE_LOST;
-        if (fault && orvexTakeAwaitedFault()) {
+        const bool lost = code == EC_DEVICE_LOST;
+        if (fault) {
+            // Behind the fault, only the loss of the device still counts.
+            fault->deviceLost = fault->deviceLost || lost;
+        } else if ((code == EC_ERRORABORT || lost) && orvexTakeAwaitedFault()) {
             g_lastHRESULT = static_cast<HRESULT>(param1);
             // A graph that could not be stopped was reported as such:
             // its frames stopped because a filter holds one.
@@ -72,32 +113,16 @@
                 events->FreeEventParams(code, param1, param2);
                 break;
             }
-            // The restart releases this graph: its further events are moot.
-            if (IsSilence(code, param1) && RestartSilentSource()) {
-                events->FreeEventParams(code, param1, param2);
-                break;
-            }
-            // A camera pulled out may come back.
-            if (code == EC_DEVICE_LOST)
-                WatchVideoDeviceArrivals(GraphEventsHandle(), WM_DEVICECHANGE);
-            // Without a window there is no menu to choose from.
-            orvexReportError("The capture device stopped (lastHRESULT=0x%x):\n%s\n%s",
-                             static_cast<unsigned>(param1), reinterpret_cast<const char*>(param2),
-                             IsHeadless() ? ""
-                                          : "Choose it again from the Devices menu to restart "
-                                            "capture.\n");
-            // The still picture left in the window says so until capture
-            // runs again.
-            if (!IsHeadless())
-                orvexTellPlayer(code == EC_DEVICE_LOST
-                                    ? "capture has stopped: plug the camera in again, or "
-                                      "choose a camera in the Devices menu"
-                                    : "capture has stopped: choose a camera in the Devices menu",
-                                StatusLasts::UntilCaptureRuns);
+            fault = GraphFault{code, static_cast<HRESULT>(param1),
+                               reinterpret_cast<const char*>(param2), lost};
         }
         events->FreeEventParams(code, param1, param2);
     }
     events->Release();
+    // Only now: a restart or the box may put another graph in this one's
+    // place, and nothing of this one may be taken for the other's.
+    if (fault)
+        OnFault(*fault);
 }
 
 // UI thread: the library's own messages.
@@ -152,9 +177,9 @@
 
 void orvexOnDeviceArrival()
 {
-    // Only while capture is wanted and stopped by its device's fault; the
-    // device may take a moment to be ready, so a failed rebuild waits for
-    // the next arrival.
+    // Only while capture is wanted and stopped by its device's fault, whose
+    // box may still be open; the device may take a moment to be ready, so a
+    // failed rebuild waits for the next arrival.
     if (!g_bCaptureWanted || g_nCaptureState == kCaptureRunning || g_hWnd == nullptr)
         return;
     if (SUCCEEDED(orvexSetSource(g_nCurrentSource)) && orvexIsRunning())
